The UTF-8 tests leave parts of the strict contract unchecked. The decoding check only asks whether a result exists, so a decoder that returned altered text would pass. The cases that place a sequence among ASCII words have no three-byte character, no overlong form, and nothing cut short after its second or third byte. The code points where validity changes are not tested from both sides. Please cover these points, including sequences whose later bytes are missing or fall just outside the continuation range, so that an off-by-one in validation makes a test fail.

`isValidUtf8` promises strict UTF-8: overlong forms, surrogates, code points above U+10FFFF and truncated sequences make the whole text invalid. Those are range rules, and range rules usually break by one at an edge. The tests should therefore sit on the edges, not only somewhere inside each range.

The first weakness is the `decodeUtf8` check. It compares only `has_value()` with `c.valid`, although the function returns an optional string. For the input "ok\xFF" that is enough, because no text should come back. For a valid input such as "plain", a decoder returning an empty string or "plai" would satisfy the present check, because the optional still holds a value. I keep the `has_value()` comparison and add one on the content: `decoded.value_or(c.bytes)` must equal `c.bytes`. With "plai" that now fails. When there is no value, the fallback makes the second comparison trivially true, and the first one still decides the case. Expecting the same bytes is sound because the result is a `std::string`, and `viewOf` is documented as giving the bytes as they are without the encoding check that `decodeUtf8` makes.

The second weakness is the `sequences` table in `JudgesASequenceWhereverItFallsAmongAsciiWords`. Its valid entries are two and four bytes long, and its only truncated sequence is the single lead byte "\xC3". A validator that scans ASCII in words and then handles a sequence separately probably has one branch per length, so the three-byte branch deserves to go through the same placements. I add "\xE2\x82\xAC" as valid, and "\xE2\x82", "\xF0\x9F\x98" and the overlong "\xC0\xAF" as invalid. The truncated entries matter most here: when ASCII follows them, the missing byte is replaced by a letter instead of the end of the text, and both situations have to be rejected.

For the limits themselves I could write more escaped byte strings by hand. At the edges these become hard to review: few readers see at once that "\xE0\x9F\xBF" is U+07FF spread over three bytes. A small local helper, `sequenceOf`, lays out a code point in a requested number of bytes, even where UTF-8 forbids that form. The table then states the rule directly: a code point, a length, and whether that pair is valid. The helper makes no judgement about validity, so it cannot hide a mistake in the function under test by repeating it.

Two pairs show how this works. `{0x7FF, 3, false}` gives the bytes E0 9F BF, which are overlong, while `{0x800, 3, true}` gives E0 A0 80, the first legitimate three-byte form. A validator that compared the second byte with the wrong minimum would fail one of them. At the upper end, 0x10FFFF becomes F4 8F BF BF and must pass, and 0x110000 becomes F4 90 80 80 and must not. The surrogate block gets the same treatment, with 0xD7FF and 0xE000 valid around the invalid 0xD800 and 0xDFFF.

The same loop can also test the later bytes of every entry. For each position after the lead, I check the sequence cut off there, and then the sequence with that byte set to 7F or C0, the values directly below and above the continuation range 80 to BF. All of these must be rejected, whether or not the full sequence was valid: a multi-byte lead without all its continuation bytes is never text. One-byte entries skip the inner loop, since they have no later bytes. I use the unsigned `std::uint32_t` for the code points so that the shifts and masks are straightforward, and that needs `<cstdint>`.

Failure output needs some care, because many of these inputs are not printable text. The new checks print the bytes through `::testing::PrintToString`, which escapes them, instead of streaming broken UTF-8 into the log.

I considered sweeping every code point in every length. It would be more exhaustive, but it would add over a million iterations and say less about which limits matter. The table names each limit explicitly, and I expect all its cases to hold today because they follow from the documented contract and need no change to the validator.

@@ -1,6 +1,8 @@
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace base {
 namespace {
@@ -27,7 +29,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(decodeUtf8(bytesFromString(c.bytes)).has_value(), c.valid) << c.bytes;
+    const auto decoded = decodeUtf8(bytesFromString(c.bytes));
+    EXPECT_EQ(decoded.has_value(), c.valid) << c.bytes;
+    EXPECT_EQ(decoded.value_or(c.bytes), c.bytes) << "decoding keeps the bytes";
   }
 }
 
@@ -36,8 +40,12 @@
 TEST(Utf8, JudgesASequenceWhereverItFallsAmongAsciiWords) {
   const Utf8Case sequences[] = {
       {"\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x98\x80", true},
       {"\xC3", false},
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+      {"\xC0\xAF", false},
       {"\xED\xA0\x80", false},
       {"\x80", false},
       {"\xFF", false},
@@ -55,6 +63,47 @@
   EXPECT_FALSE(isValidUtf8(std::string(4096, 'x') + "\xC3\x28" + std::string(64, 'x')));
 }
 
+// The bits of `code` laid out as `length` bytes, also where UTF-8 forbids that form.
+std::string sequenceOf(std::uint32_t code, std::size_t length) {
+  const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | code);
+  return bytes;
+}
+
+// Both sides of each limit: the shortest form, the surrogates and U+10FFFF.
+TEST(Utf8, DrawsEachLimitAtItsCodePoint) {
+  struct Limit {
+    std::uint32_t code;
+    std::size_t length;
+    bool valid;
+  };
+  const Limit limits[] = {
+      {0x00, 1, true}, {0x7F, 1, true},
+      {0x7F, 2, false}, {0x80, 2, true}, {0x7FF, 2, true},
+      {0x7FF, 3, false}, {0x800, 3, true}, {0xFFFF, 3, true},
+      {0xD7FF, 3, true}, {0xD800, 3, false}, {0xDFFF, 3, false}, {0xE000, 3, true},
+      {0xFFFF, 4, false}, {0x10000, 4, true}, {0x10FFFF, 4, true}, {0x110000, 4, false},
+  };
+  for (const auto& limit : limits) {
+    const std::string bytes = sequenceOf(limit.code, limit.length);
+    EXPECT_EQ(isValidUtf8(bytes), limit.valid) << ::testing::PrintToString(bytes);
+    // Cut short, or with a later byte just outside 80..BF, no sequence is valid.
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      EXPECT_FALSE(isValidUtf8(bytes.substr(0, at))) << ::testing::PrintToString(bytes) << " cut at " << at;
+      for (char wrong : {'\x7F', '\xC0'}) {
+        std::string broken = bytes;
+        broken[at] = wrong;
+        EXPECT_FALSE(isValidUtf8(broken)) << ::testing::PrintToString(broken);
+      }
+    }
+  }
+}
+
 TEST(Text, TrimsAndFoldsAsciiOnly) {
   EXPECT_EQ(trim("  \t a b \n"), "a b");
   EXPECT_EQ(trim("   "), "");
